Icon and cursor group names in compiled resource files can contain characters outside the Basic Multilingual Plane, such as emoji. Today each comes out as two separately encoded surrogate halves, which is not valid UTF-8. Such characters should appear correctly in the group's label.

The TYPE and NAME strings are UTF-16LE, and `ResId::name` is meant to hold UTF-8. The loop that converts them takes one 16-bit unit at a time and writes at most three bytes for it. A character above U+FFFF is stored as two units, so each half goes through the three-byte branch on its own. The existing comment accepts this because names are only shown. However, showing them is exactly where it hurts: UTF-8 forbids encoded surrogates, so whatever displays the label probably draws replacement marks or rejects the text.

Take a name holding U+1F600, stored as the units 0xD83D and 0xDE00. The present lines give the six bytes ED A0 BD ED B8 80. Once the halves are joined into one code point, a four-byte branch gives F0 9F 98 80. A name with 0xE9 still gives C3 A9, because units outside the surrogate ranges never join and still reach the same branches.

I keep the conversion in this loop, since it already tracks `pos` and the bounds, and put the range test and the arithmetic in a small helper, `joinSurrogates`. Looking at the second unit needs its own check that four bytes remain. When they do not, the loop carries on to its existing bounds check and returns nothing, as it does now for a string that does not end within the bytes. After a joined pair, `pos` has to move two bytes further so that the low half is not read again.

A half without its partner keeps its present three-byte form. Replacing it with U+FFFD would make the text valid, but it would also give the same text to names that differ only in a stray half, and the reader keeps only the first group of each name. Tests should pin down a joined pair, a high half followed by an ordinary letter (0xD83D then 0x41 gives ED A0 BD 41), a low half standing alone, and a pair directly before the terminating NUL, with the end of the fields after the name still worked out from the right place.

@@ -35,6 +35,14 @@
     std::string name; // UTF-8
 };
 
+// The code point that two UTF-16 units make together; nothing when they are
+// not a high surrogate followed by a low one.
+std::optional<std::uint32_t> joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The TYPE or NAME at pos of the header's bytes; pos moves past it. Nothing
 // when it does not end within them.
 std::optional<ResId> readId(const std::vector<std::uint8_t>& header, std::size_t& pos)
@@ -50,16 +58,27 @@
     id.named = true;
     for (;; pos += 2) {
         if (pos + 2 > header.size()) return std::nullopt;
-        const std::uint16_t c = le16(header.data() + pos);
+        std::uint32_t c = le16(header.data() + pos);
         if (c == 0) break;
+        if (pos + 4 <= header.size()) {
+            if (const auto joined = joinSurrogates(c, le16(header.data() + pos + 2))) {
+                c = *joined;
+                pos += 2; // past the high half; the loop steps over the low one
+            }
+        }
         if (c < 0x80) {
             id.name += static_cast<char>(c);
         } else if (c < 0x800) {
             id.name += static_cast<char>(0xC0 | (c >> 6));
             id.name += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            // A surrogate half without its partner comes out as its own code point: names are only shown.
+            id.name += static_cast<char>(0xE0 | (c >> 12));
+            id.name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            id.name += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Surrogate halves come out as their own code points: names are only shown.
-            id.name += static_cast<char>(0xE0 | (c >> 12));
+            id.name += static_cast<char>(0xF0 | (c >> 18));
+            id.name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             id.name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             id.name += static_cast<char>(0x80 | (c & 0x3F));
         }
